The test of put_word's 99-character limit can pass with a faulty put_word. After the one accepted insertion it checks only the block's length, so a word in the wrong place goes unnoticed. Replacing a value is tried only where it must be refused, and a block without a line feed is missing. The test should pin down the resulting text and both sides of the limit in these cases.

The limit test copies `base` into the buffer, puts F5 into it and expects a return value of 0 and a `strlen` of 99. The length says that two characters were added, but not which ones or where. If put_word wrote F5 in front of the block, or overwrote a digit while shifting the tail, the length would still be 99 and the check would pass. For a buffer that is edited in place right up to its capacity, a damaged tail is the most likely mistake, so the text has to be compared too.

The replacement half has a different gap. It tries the value 001 for N on `full`, which has 99 characters, and expects -1 with the block unchanged. A put_word that refused any replacement in a full block, without working out the new length, would satisfy that. The header's contract is about the edited block: -1 is returned when the result would be longer than `block_text_max`, which is 99. Replacing 1 by 2 in `full` leaves the length at 99 and must therefore succeed. With a put_word that refuses full blocks outright, the present checks pass and the new check fails, because it gets -1 where it expects 0.

I also want both sides of the boundary for a replacement that grows the block. A block of 98 characters takes 01 in place of 1 and reaches exactly 99, while 001 would make 100 and has to be refused. The third case is a block without a line feed, since put_word adds one when it inserts a word there. The 96 characters of `base` before its line feed, plus F5 and the added line feed, come to 99 and are accepted; with F50 the total is 100. If put_word forgot to count the line feed it adds, it would take F50 for 96 + 3 characters and let the edit through, and this case catches that.

I keep the length check and place the text comparison beside it, because the length states the limit directly and the text shows that the edit is right. The expected strings are built from `base`, `full` and the new inputs rather than typed out, since nobody can count a literal of almost a hundred digits by eye. A table of rows would be possible, but these inputs are composed strings with a different reason each, so separate steps with a short comment read better. The new 98-character input gets an `ASSERT_EQ` on its size, so that a miscounted input stops the test instead of giving a misleading result.

Nothing in put_word has to change: each expectation follows from its contract of returning 0 or -1 and leaving a refused block as it was. I leave out replacing a value in a block that lacks a line feed, because the contract does not say whether one is added there, and that would first have to be checked.

@@ -106,6 +106,8 @@
     std::strcpy(block, base.c_str());
     EXPECT_EQ(put_word(block, 'F', "5"), 0);
     EXPECT_EQ(std::strlen(block), 99u);
+    // The length alone would not show a misplaced word: F5 follows all 96 characters.
+    EXPECT_EQ(std::string(block), base.substr(0, 96) + "F5\n");
 
     std::strcpy(block, base.c_str());
     EXPECT_EQ(put_word(block, 'F', "50"), -1);
@@ -119,6 +121,32 @@
     // no word is added.
     EXPECT_EQ(put_word(block, 'N', "001"), -1);
     EXPECT_EQ(std::string(block), full);
+
+    // The limit is on the edited block, not on the one given: a block of 99 characters still takes
+    // a value as long as the old one.
+    std::strcpy(block, full.c_str());
+    EXPECT_EQ(put_word(block, 'N', "2"), 0);
+    EXPECT_EQ(std::string(block), "N2" + full.substr(2));
+
+    // With 98 characters there is room for one more digit, but not for two.
+    std::string nearly_full = "N1F1" + std::string(93, '0') + "\n";
+    ASSERT_EQ(nearly_full.size(), 98u);
+    std::strcpy(block, nearly_full.c_str());
+    EXPECT_EQ(put_word(block, 'N', "01"), 0);
+    EXPECT_EQ(std::string(block), "N01" + nearly_full.substr(2));
+    std::strcpy(block, nearly_full.c_str());
+    EXPECT_EQ(put_word(block, 'N', "001"), -1);
+    EXPECT_EQ(std::string(block), nearly_full);
+
+    // A line feed that put_word has to add counts as well: 96 characters, F5 and the line feed
+    // make 99, while F50 would make 100.
+    std::string unended = base.substr(0, 96);
+    std::strcpy(block, unended.c_str());
+    EXPECT_EQ(put_word(block, 'F', "5"), 0);
+    EXPECT_EQ(std::string(block), unended + "F5\n");
+    std::strcpy(block, unended.c_str());
+    EXPECT_EQ(put_word(block, 'F', "50"), -1);
+    EXPECT_EQ(std::string(block), unended);
 }
 
 struct EncodeCase {
